The launcher's path tests check only where a runtime path ends up after the look-up that ignores letter case. The spelling-only conversion, `spelledPath`, is not checked beside it, so it could start looking names up, or disagree with `nativePath` on an existing file, without these tests failing. Cover it for the existing path cases, for a path mixing both separators, and for the names a file list returns.

The table of path cases gives each runtime path one expected result and compares it with `nativePath` alone. `native_path.h` also declares `spelledPath`, which promises the same path with this system's separators and nothing looked up, equal to what `nativePath` gives whenever the path exists as spelled. Statements can try that form first and fall back to the look-up, so both halves of the promise matter. If `spelledPath` corrected letter case, it would do the work it is meant to avoid. If it differed from `nativePath` on an existing file, the first attempt would miss that file. Neither mistake fails any check in this table today.

I prefer a second expected column to a separate test, because the interesting fact is the difference between the two functions on one input. For `h + "\\SAVEDATA\\default.MSN"`, the present table checks only that `nativePath` gives `home / "Savedata" / "Default.msn"`. With the new column, the same row also requires `spelledPath` to give `home / "SAVEDATA" / "default.MSN"`. For `h + "\\TWIN"` the two results are `Twin` and `TWIN`, while for `h + "\\twin"` both are `twin`. I write the spelled result out in full in each row instead of deriving it by replacing separators in the test, since a derived value would repeat the conversion being checked.

Two rows need some care. The doubled separator in `h + "\\\\Savedata"` expects `home / "Savedata"` from both functions. The comparison goes through `fs::path`, which compares component by component, so the check does not depend on whether `spelledPath` collapses the doubled separator or leaves it in the string. The missing directory gives the same path in both columns, because there is nothing for the look-up to find. I also add a row that starts with `/` and continues with `\`, because the header says both characters separate components and the present rows put only `\` after `h`. There `nativePath` has to reach `lower/inner.txt`, while `spelledPath` keeps `LOWER/Inner.txt`.

The other half of the promise fits best where a file list has just returned its names. A listed name is the file's own spelling, so joining it to the directory with a `\` must give a path that needs no look-up. The listing test already collects `A.EXE`, `b.exe`, `c.exe` and `link.exe`, so I check both functions on each of them. For `A.EXE` both must give `home / "A.EXE"`, with the capitals kept. `link.exe` is useful too: judging by its name it is a symbolic link, and the expected path is the link's own, not that of the file it leads to.

The existing `nativePath` expectations keep their values, and the check of the listed names stays as it is. Each new check prints the runtime path on failure, as the present loop does, and the two functions are compared in separate expectations so that a failure shows which one is wrong. The header already declares `spelledPath`, and `nativePath` is called here from the same header, so no new include is needed.

@@ -100,6 +100,12 @@
     std::vector<std::string> listed;
     for (Integer i = 0; i < list.ListCount(); ++i) listed.push_back(list.List(i));
     EXPECT_EQ(listed, (std::vector<std::string>{"A.EXE", "b.exe", "c.exe", "link.exe"}));
+    // A listed name is the file's own spelling: its path needs no look-up.
+    for (const std::string& name : listed) {
+        const std::string path = home.string() + "\\" + name;
+        EXPECT_EQ(fs::path(spelledPath(path)), home / name) << path;
+        EXPECT_EQ(fs::path(nativePath(path)), home / name) << path;
+    }
 }
 
 TEST_F(FileListTest, MissingDirectoryRaisesPathNotFoundAndKeepsThePath) {
@@ -218,16 +224,21 @@
     struct Case {
         std::string runtimePath;
         fs::path expected;
+        fs::path spelled;  // the same components with nothing looked up
     };
     const Case cases[] = {
-        {h + "\\Savedata\\Default.msn", home / "Savedata" / "Default.msn"},
-        {h + "\\SAVEDATA\\default.MSN", home / "Savedata" / "Default.msn"},
-        {h + "\\GAME.exe", home / "GAME.EXE"},
-        {h + "\\LOWER\\Inner.txt", home / "lower" / "inner.txt"},
-        {h + "\\\\Savedata", home / "Savedata"},  // a doubled separator, as from a root directory
-        {h + "\\TWIN", home / "Twin"},            // the first match in byte order
-        {h + "\\twin", home / "twin"},            // an exact spelling always wins
-        {h + "\\Missing\\Default.msn", home / "Missing" / "Default.msn"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fs::path(nativePath(c.runtimePath)), c.expected) << c.runtimePath;
-}
+        {h + "\\Savedata\\Default.msn", home / "Savedata" / "Default.msn", home / "Savedata" / "Default.msn"},
+        {h + "\\SAVEDATA\\default.MSN", home / "Savedata" / "Default.msn", home / "SAVEDATA" / "default.MSN"},
+        {h + "\\GAME.exe", home / "GAME.EXE", home / "GAME.exe"},
+        {h + "\\LOWER\\Inner.txt", home / "lower" / "inner.txt", home / "LOWER" / "Inner.txt"},
+        {h + "/LOWER\\Inner.txt", home / "lower" / "inner.txt", home / "LOWER" / "Inner.txt"},  // both separators
+        {h + "\\\\Savedata", home / "Savedata", home / "Savedata"},  // a doubled separator, as from a root directory
+        {h + "\\TWIN", home / "Twin", home / "TWIN"},                // the first match in byte order
+        {h + "\\twin", home / "twin", home / "twin"},                // an exact spelling always wins
+        {h + "\\Missing\\Default.msn", home / "Missing" / "Default.msn", home / "Missing" / "Default.msn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::path(nativePath(c.runtimePath)), c.expected) << c.runtimePath;
+        EXPECT_EQ(fs::path(spelledPath(c.runtimePath)), c.spelled) << c.runtimePath;
+    }
+}
